The default-path test covers an absolute, an empty and a relative XDG_CONFIG_HOME, but not the case where the variable is absent, which is common on desktops. The test also leaves the variable present but empty when it was absent at the start. Please cover the absent case, expecting the .config fallback in the home folder, and have each row restore the variable exactly as it was.

The data rows for defaultPathFollowsXdg describe XDG_CONFIG_HOME only by a QByteArray value, and the test body always passes that value to qputenv. Every row therefore runs with the variable present in the environment, and the row named "empty" means present with no content. A session in which nobody has defined the variable is a different state, and it is an ordinary one. No row reaches it, because the configHome column has no way to express it.

The same blind spot affects the restore step. qgetenv returns an empty array both for an absent variable and for an empty one, and the body hands that result straight back to qputenv. Suppose the test binary starts without XDG_CONFIG_HOME. The "set" row puts "/tmp/cfg" in place, reads defaultPath, and then writes the saved empty array, so the variable now exists with an empty value. The next rows inherit an environment that differs from the one the process started with. This does not upset the present expectations, since each row sets its own value first, but the comment promises a restore that does not quite happen.

I add a bool column, isSet, and let a small local lambda either call qputenv or qunsetenv. The lambda serves both directions: once for the row's state and once for the saved state, with qEnvironmentVariableIsSet recording beforehand whether the variable was there. I could instead treat a null QByteArray as absent and a non-null one as empty, but the existing "empty" row already uses a default-constructed QByteArray, which is null. That distinction would be easy to misread and would quietly change what this row tests. An explicit column says what it means.

With the new row, isSet is false, so XDG_CONFIG_HOME is removed before defaultPath is called, and the expected result is the home folder followed by /.config and the usual file path. I expect defaultPath to give this already, because an empty value must fall back in the same way, and the base directory convention treats unset and empty alike. The "empty" row keeps isSet true and still exercises a variable that exists with no content. The absolute and relative rows keep their values and expected paths. Since three rows now share one fallback path, I build it once in the data function.

The order inside the body matters. A failing QCOMPARE returns at once, so the environment has to be put back before the first check, as it is today. After that I compare qEnvironmentVariableIsSet with the saved flag. In the example above, where the variable starts out absent, the present restore would leave it set and this comparison would fail, whereas qunsetenv brings back the absent state and it passes. The path comparison itself stays as it is, and the comment above the rows has to mention the absent case as well.

@@ -664,30 +664,44 @@
         QCOMPARE(FilePreferencesStore(path()).keys(), QStringList{QStringLiteral("graph.hours")});
     }
 
-    // An absolute XDG_CONFIG_HOME is used as it is; an empty or relative value falls back to
-    // .config in the home folder.
+    // An absolute XDG_CONFIG_HOME is used as it is; a variable that is not set, and an empty or
+    // relative value, fall back to .config in the home folder.
     void defaultPathFollowsXdg_data() {
+        // isSet tells a variable that is absent from one that is present but empty; configHome
+        // is used only when isSet is true.
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QString>("expected");
-        const QString home = QDir::homePath();
-        QTest::newRow("set") << QByteArrayLiteral("/tmp/cfg")
+        const QString fallback =
+            QDir::homePath() + QStringLiteral("/.config/dorvelle/preferences.json");
+        QTest::newRow("set") << true << QByteArrayLiteral("/tmp/cfg")
                              << QStringLiteral("/tmp/cfg/dorvelle/preferences.json");
-        QTest::newRow("empty") << QByteArray()
-                               << home + QStringLiteral("/.config/dorvelle/preferences.json");
-        QTest::newRow("relative is ignored")
-            << QByteArrayLiteral("cfg")
-            << home + QStringLiteral("/.config/dorvelle/preferences.json");
+        QTest::newRow("not set") << false << QByteArray() << fallback;
+        QTest::newRow("empty") << true << QByteArray() << fallback;
+        QTest::newRow("relative is ignored") << true << QByteArrayLiteral("cfg") << fallback;
     }
 
     void defaultPathFollowsXdg() {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        // The variable is restored before QCOMPARE, because a failing check returns at once and
-        // would leave the test value for the next rows.
+        QFETCH(bool, isSet);
+        const auto apply = [](bool present, const QByteArray& value) {
+            if (present) {
+                qputenv("XDG_CONFIG_HOME", value);
+            } else {
+                qunsetenv("XDG_CONFIG_HOME");
+            }
+        };
+        // qgetenv gives an empty array for an absent variable too, so its presence is saved
+        // separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", configHome);
+        apply(isSet, configHome);
         const QString actual = FilePreferencesStore::defaultPath();
-        qputenv("XDG_CONFIG_HOME", saved);
+        // The variable is restored before any QCOMPARE, because a failing check returns at once
+        // and would leave the test value for the next rows.
+        apply(wasSet, saved);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
         QCOMPARE(actual, expected);
     }
 };
